The password dialog masks what the user types and offers no way to look at it. A mistyped or wrongly pasted password goes unnoticed until after the dialog is confirmed, and then the whole password has to be typed again blind. Please let the user show the typed characters in this dialog and mask them again. It should open masked each time, including when the password is asked for again. Where the icon theme has no suitable icons, the dialog may stay as it is. Unmasked text dialogs and test-supplied answers must behave as they do now.

When no answerer is set, `askText()` ends in the static `QInputDialog::getText()`, passing `echoMode` straight through. For `QLineEdit::Password` this gives a field of mask characters and nothing else. If a password is refused, a warning about a line break, a carriage return or a NUL character appears and `askText()` opens the dialog again. A stray line break from a paste is hard to notice behind a mask, and so is an ordinary typing error.

The limit comes from the static function itself. It builds the dialog, runs it and returns the text, so there is no moment at which I could reach the input field. To add a control I need a `QInputDialog` object of my own. I set its title, label, echo mode and initial text, and return an empty string on cancel, as the answerer path already does when an answer is not accepted.

I considered building a separate `QDialog` with a label, a field, a check box and a button box. That would mean rebuilding layout and focus handling that `QInputDialog` already provides, and the password prompt would start to look different from the other input dialogs. Keeping `QInputDialog` and adding a trailing action to its `QLineEdit` is smaller, and it puts the button where users expect it. The field is obtained with `findChild<QLineEdit *>()` after the dialog has been put into text mode. Qt does not promise that child in its documentation, so if the search finds nothing, the dialog still opens as a plain masked one.

The action in a line edit shows only an icon. I look for `view-visible` and `view-hidden` first, with `view-reveal-symbolic` and `view-conceal-symbolic` as fallbacks for themes that use those names. If either state has no icon, I add no button, because a blank clickable spot would confuse more than it helps. The tooltip names what the next click does, so it changes together with the icon.

Switching the field to `QLineEdit::Normal` has a side effect: Qt then clears the input method hints that it sets for masked fields. An on-screen keyboard could then start to predict or capitalise the password while it is shown. I therefore set the hints for sensitive data, no prediction and no automatic capitals again after revealing. Going back to `QLineEdit::Password` lets Qt set its own hints, so that direction needs nothing extra.

Suppose the user types `tsp7` into the password dialog. Today the field shows four mask characters until the dialog closes, and `askText()` returns `tsp7` on OK. With the button, one click shows `tsp7`, a second click masks it again, and OK returns `tsp7` in either state, because the echo mode affects only the display. With `QLineEdit::Normal` and the same input, the call still goes to the static `QInputDialog::getText()`, so that dialog has no button and gives the same result as before.

The choice between the two dialogs comes after the answerer check in `askText()`, so a test that supplies answers gets the same request and the same handling as now. The operations manager asks for its password through `InputDialogs::getText()`, so it gets the button without any change to its call. An initial `text` is placed in the field masked, as it is today, and the button would reveal it like typed characters. I expect callers to pass an empty one for passwords, but that is worth checking.

A new dialog object is created for every request, so the revealed state cannot carry over. If the user has revealed a password that is then refused, the next dialog opens masked. I want the comment at the repeated `askText()` call to say so, since someone may later be tempted to keep one dialog alive across attempts. Cancelling that dialog still clears `*ok` and yields an empty string.

A test of the real dialog should open it from a timer, find the `QLineEdit`, and check that it starts in `QLineEdit::Password`. Triggering the action should switch it to `QLineEdit::Normal` and back with the text unchanged, and accepting while revealed should return exactly what was typed. Such a test needs an icon theme that contains the icons, or it should skip when the action is absent. A request with `QLineEdit::Normal` should show no such action, and cancelling the password dialog should set `*ok` to false and return an empty string.

@@ -9,6 +9,8 @@
 
 #include <KLocalizedString>
 
+#include <QAction>
+#include <QIcon>
 #include <QInputDialog>
 
 namespace
@@ -16,7 +18,8 @@
 // Asks the user for a number or a text, with Qt's modal dialogs or with a replacement function.
 // getInt() and askText() look at the one shared answerer() first: when it is set, they pack their
 // arguments into a request and unpack the answer, otherwise the dialog opens. getText() wraps
-// askText() and repeats it while a password does not fit sudo.
+// askText() and repeats it while a password does not fit sudo. The dialog for a password has a
+// button that shows the typed characters.
 InputDialogs::Answerer &answerer()
 {
     static InputDialogs::Answerer instance;
@@ -46,6 +49,45 @@
 
 namespace
 {
+// Adds a button to a masked field that shows the characters and masks them again.
+void addRevealButton(QLineEdit *field)
+{
+    const QIcon showIcon = QIcon::fromTheme(QStringLiteral("view-visible"), QIcon::fromTheme(QStringLiteral("view-reveal-symbolic")));
+    const QIcon hideIcon = QIcon::fromTheme(QStringLiteral("view-hidden"), QIcon::fromTheme(QStringLiteral("view-conceal-symbolic")));
+    // The button is nothing but its icon: without one it would be a blank spot.
+    if (showIcon.isNull() || hideIcon.isNull()) {
+        return;
+    }
+    QAction *reveal = field->addAction(showIcon, QLineEdit::TrailingPosition);
+    reveal->setToolTip(i18n("Show password"));
+    QObject::connect(reveal, &QAction::triggered, field, [=] {
+        const bool show = field->echoMode() == QLineEdit::Password;
+        field->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+        if (show) {
+            // Qt clears these hints for a readable field, but it still holds a password.
+            field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        }
+        reveal->setIcon(show ? hideIcon : showIcon);
+        reveal->setToolTip(show ? i18n("Hide password") : i18n("Show password"));
+    });
+}
+
+// QInputDialog::getText() gives no access to its field, so the dialog is set up here.
+QString askPassword(const QString &title, const QString &label, const QString &text, bool *ok)
+{
+    QInputDialog dialog;
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(label);
+    dialog.setTextEchoMode(QLineEdit::Password);
+    dialog.setTextValue(text);
+    if (auto *field = dialog.findChild<QLineEdit *>()) {
+        addRevealButton(field);
+    }
+    *ok = dialog.exec() == QDialog::Accepted;
+    return *ok ? dialog.textValue() : QString();
+}
+
 QString askText(const QString &title, const QString &label, QLineEdit::EchoMode echoMode, const QString &text, bool *ok)
 {
     if (answerer()) {
@@ -58,6 +100,9 @@
         InputAnswer answer = answerer()(request);
         *ok = answer.accepted;
         return answer.accepted ? std::move(answer.text) : QString();
+    }
+    if (echoMode == QLineEdit::Password) {
+        return askPassword(title, label, text, ok);
     }
     return QInputDialog::getText(nullptr, title, label, echoMode, text, ok);
 }
@@ -72,7 +117,8 @@
         wipe(answer);
         MessageBox::warning(QStringLiteral("message"),
                             i18n("The password contains a line break, a carriage return or a NUL character, which sudo cannot take. Please type it again."));
-        // Cancelling this second dialog clears *ok, which ends the loop with an empty answer.
+        // This is a new dialog, masked again even if the refused password was shown.
+        // Cancelling it clears *ok, which ends the loop with an empty answer.
         answer = askText(title, label, echoMode, text, ok);
     }
     return answer;
